The print command always writes all rows of a process, so the count report cannot be limited to the rows already counted. Add an optional `--view all|checked`, with `checked` accepted for the count report only, so that a partly finished count gives a usable report.

`runPrint` calls `cli::loadSheet` with `CountSheet::DataView::All` written into the call, and `sheetArguments` is told of only one extra option, `--pdf`. Someone who wants just the counted rows of a half-finished process therefore has no way to ask for them. The sheet already knows the distinction: `CountSheet::DataView` has `All` and `Checked`, and `loadSheet` takes the view as a parameter. The only missing piece is a command-line option that reaches that parameter.

I make it an option with a value and not a bare flag, because `sheetArguments` accepts a list of value options and has no parameter for flags. The words `all` and `checked` follow the enum. Filtering the recordset after loading would be the alternative, but the grid is already laid out by then, and its row count and total line would have to be corrected by hand. Passing the view to `loadSheet` lets the rows and the grid be built together.

`Checked` does not mean the same thing in both printable modes. For the count book, the sheet's view condition selects rows with book stock, not counted rows. Accepting `--view checked` with `--mode 3` would give a result that the word does not suggest, so I refuse it with the same message as an unknown word. That message says which combination works. The default stays `all`, so existing command lines load the same rows as before. The usage text has to mention the option, and the comment above `loadSheet` must stop promising every row.

With `--mode 1 --pdf a.pdf --view checked`, the present code does not list `--view` among the accepted options, so the command line is probably rejected as wrong; afterwards `request.view` is `Checked` and only counted rows are loaded. With `--mode 3 --view checked` or `--mode 1 --view counted`, `parseRequest` returns false with the `--view` message before the database is opened. A test should pin down both refusals, that leaving the option out equals `--view all`, and that `checked` leaves out an uncounted row. It should also cover a process with nothing counted yet, where I still have to check what the printout looks like.

@@ -13,24 +13,33 @@
 
 namespace {
 
-const char *const kUsage = "print --db URL --user ID --process FID --mode 1|3 --pdf FILE"
-                           "  write the count report (1) or count book (3) of a process as PDF";
+const char *const kUsage = "print --db URL --user ID --process FID --mode 1|3 --pdf FILE [--view all|checked]"
+                           "  write the count report (1; checked: counted rows only) or count book (3) of a process as PDF";
 
 struct Request
 {
     int process = 0;
     SheetMode mode = SheetMode::Check;
+    CountSheet::DataView view = CountSheet::DataView::All;
     QString pdf;
 };
 
 bool parseRequest(const CliContext &ctx, Request *r, QString *error)
 {
-    // sheetArguments reads the process and mode and accepts --pdf as an extra option that takes a
+    // sheetArguments reads the process and mode and accepts --pdf and --view as extra options taking a
     // value.
-    if (!cli::sheetArguments(ctx, {QStringLiteral("--pdf")}, &r->process, &r->mode, error))
+    if (!cli::sheetArguments(ctx, {QStringLiteral("--pdf"), QStringLiteral("--view")}, &r->process, &r->mode, error))
         return false;
     if (r->mode == SheetMode::Entry) { // the entry grid has no printout
         *error = QStringLiteral("--mode: 4 (input) cannot be printed; use 1 (check) or 3 (count book)");
+        return false;
+    }
+    // In the count book the checked view means rows with book stock, not counted rows: refused there.
+    const QString view = ctx.option(QStringLiteral("--view"), QStringLiteral("all"));
+    if (view == QStringLiteral("checked") && r->mode == SheetMode::Check) {
+        r->view = CountSheet::DataView::Checked;
+    } else if (view != QStringLiteral("all")) {
+        *error = QStringLiteral("--view: use all, or checked with --mode 1");
         return false;
     }
     r->pdf = ctx.option(QStringLiteral("--pdf"));
@@ -70,9 +79,9 @@
     AppConnection &connection = start.connection;
     MainDo model;
     LedgerGrid grid;
-    // loadSheet fills the model and the grid for every row of the chosen mode; when it fails the
+    // loadSheet fills the model and the grid for the rows of the chosen mode and view; when it fails the
     // command is refused.
-    if (!cli::loadSheet(ctx, connection, request.process, request.mode, CountSheet::DataView::All, model, grid))
+    if (!cli::loadSheet(ctx, connection, request.process, request.mode, request.view, model, grid))
         return cli::Refused;
     QString process;
     QVariant date;
